TheWindowAnswersThroughoutABigUnmount only logs how quickly the window responds during a big unmount, so a window that turns sluggish still passes. Let whoever runs it set QUIL_BIG_UNMOUNT_LIMIT_MS to a limit in milliseconds for the command's return, the longest answer to a queued event and the longest list repaint. A value that is not a positive whole number should fail the test. Unset, the test should behave as today.

The test measures how the window behaves while a big volume is saved and unmounted, and its comment says that the figures go to the log, not into an assertion. At the end it prints the timings and records two of them with RecordProperty, and no check on those timings follows. A window that freezes for several seconds but recovers therefore probably still passes, and somebody has to read the output to notice. The default has a good reason: a fixed bound would fail on a slow or busy machine through no fault of the program. Whoever runs the test on a machine they know, however, has no way to turn the figures into a verdict.

An optional environment variable fits, because the test already takes its size from QUIL_BIG_UNMOUNT_MB in the same way. I prefer this to a constant limit in the code, which would have to be either so generous that it proves little or so tight that it fails on loaded machines. The limit applies to three figures: how long the command takes to return, the longest answer to a queued event and the longest repaint of the list. Each of them is time during which the window cannot serve the user. The total unmount time stays out of it, because that depends on the disk and on the size written.

With QUIL_BIG_UNMOUNT_LIMIT_MS=200 and a longest answer of 350 ms, the present test ignores the variable and only records 350. With the new check, 350 is compared with 200 and the test fails, naming the queued event. A longest answer of 120 ms passes under the same limit. The comparison uses the whole milliseconds that ms() returns, so the verdict agrees with the logged figures, and a figure exactly equal to the limit passes.

A mistyped limit must not switch the check off silently. strtoll returns 0 for "fast" and 200 for "200ms", so I also look at where parsing stopped, and I require a value above 0. An empty value fails as well, because no digits are consumed. This happens at the top of the test, before any volume is written, so a wrong setting costs no long run. The other edge case is an unmount that ends before the window has been sampled: both maxima would then still be zero and would meet any limit. With a limit set, I therefore also require at least one sample.

The checks are EXPECTs placed after the figures are printed and recorded, so one run reports each figure that is too slow and the log still holds the numbers. Without the variable, limitMs stays 0, the block is skipped and the test judges what it judges now. The comment above the test has to change too, since its statement that the figures go into no assertion is no longer true when a limit is given.

@@ -528,11 +528,20 @@
 }
 
 // The window while a big volume is saved and unmounted: the request runs off the GUI thread, and the
-// window answers every queued event and repaints meanwhile. The figures go to the log, not into an
-// assertion: QUIL_BIG_UNMOUNT_MB sets the size written (64 MB unless set; 1024 for the figure of a
-// 1 GB unmount).
+// window answers every queued event and repaints meanwhile. The figures go to the log. They are
+// checked only when QUIL_BIG_UNMOUNT_LIMIT_MS is set: then the command's return, the longest answer to
+// a queued event and the longest repaint of the list may each take at most that many milliseconds.
+// QUIL_BIG_UNMOUNT_MB sets the size written (64 MB unless set; 1024 for the figure of a 1 GB unmount).
 TEST_F(EndToEnd, TheWindowAnswersThroughoutABigUnmount) {
     constexpr uint64_t kMiB = 1ull << 20;
+    const char* limit = getenv("QUIL_BIG_UNMOUNT_LIMIT_MS");
+    long long limitMs = 0;  // 0: the figures are only logged
+    if (limit != nullptr) {
+        char* end = nullptr;
+        limitMs = strtoll(limit, &end, 10);
+        ASSERT_TRUE(end != limit && *end == '\0' && limitMs > 0)
+            << "QUIL_BIG_UNMOUNT_LIMIT_MS is not a positive whole number: \"" << limit << "\"";
+    }
     const char* wanted = getenv("QUIL_BIG_UNMOUNT_MB");
     const uint64_t megabytes = wanted != nullptr ? std::max(1ul, strtoul(wanted, nullptr, 10)) : 64;
     const std::string image = folder + "/big.qli";
@@ -588,6 +597,13 @@
            ms(longestRepaint));
     RecordProperty("unmount_ms", std::to_string(ms(total)));
     RecordProperty("longest_answer_ms", std::to_string(ms(longestAnswer)));
+    if (limitMs > 0) {
+        // Without a sample the two longest times are zero and would meet any limit.
+        EXPECT_GT(samples, 0) << "the unmount ended before the window was measured";
+        EXPECT_LE(ms(returned), limitMs) << "the command's return took too long";
+        EXPECT_LE(ms(longestAnswer), limitMs) << "the answer to a queued event took too long";
+        EXPECT_LE(ms(longestRepaint), limitMs) << "a repaint of the list took too long";
+    }
 }
 
 // A configuration an ordinary user stores directly, as its own.
